Print and PrintLine each spell out the same steps: find the console, cut the text, and fall back to the log when there is no console. The constants of CVector and CQuaternion are likewise stored by a run of near-identical assignments after two separate table lookups. A later change to the fallback or to how constants are stored has to be repeated by hand and can easily miss a place. Each of these rules should be stated once in this file. Scripts must notice nothing: same console output, same log texts, same constant names and values.

Print and PrintLine end in the same four-line shape. Each asks IConsole::GetSingleton() for a console, passes it CutPrintedText(text) if there is one, and otherwise passes CutPrintedText(text) to LogMessage. The only real difference is the console member that gets called: Print calls IConsole::Print, and PrintLine calls SetFixedLine with a line index. The rule that text goes to the log without a console is therefore written twice, while the comment explaining it stands only above Print.

The end of RegisterBindings repeats itself in a similar way. It fetches the global table "CVector" into an object and makes ten assignments to it, then fetches "CQuaternion" and makes two more. Every assignment has the same form: a field name on the left and the static member of the same name on the right. What matters there is the list of names and values, and it is buried in repeated statements.

For the printing pair I want one helper, ShowOrLog, that takes the text and a callable. It cuts the text once, looks up the console, and either calls the callable with the console and the cut text or logs the cut text. Print and PrintLine then each supply a small lambda holding the one call that differs. The comment about the missing console moves to the helper, where it covers both functions.

I considered passing an optional line number to one shared function instead, with some special value meaning an ordinary scrolling message. That would put a second branch into the shared code and a magic value into its interface, only to choose between two unrelated console calls. A lambda keeps SetFixedLine and its cast inside PrintLine, where the line number belongs. I also leave the MayPrint check in Print itself: it decides whether the call does anything at all, which is a separate question from where the text goes.

The order of steps in PrintLine needs care. Just before the console lookup there is a branch that logs "PrintLine: no console line ..." through LogError and returns. That branch must stay ahead of the shared helper, because the helper knows nothing about line numbers. As the helper call takes exactly the place of the old lookup, the rejected line never reaches static_cast<unsigned>, just as today.

For an example, take Print with the text "hello". With a console, the present lines call console->Print("hello", true); without one, they call LogMessage("hello"). Under the new lines CutPrintedText gives "hello" first, and then the lambda makes the same Print call with true, or the helper logs the same "hello". For PrintLine with line 2 and the text "speed", both versions call SetFixedLine(2, "speed", true) with a console and LogMessage("speed") without one. The only difference in order is that the cut now happens before the console lookup, and since GetSingleton just reads a pointer, neither step affects the other.

For the constants I want a template, SetConstants, that takes the state, the name of the type's table and a list of pairs of a field name and a pointer to the value. It looks the table up once and stores each value in a loop. Pointers avoid copying the vectors into the list, and dereferencing them hands luabind a const reference to the same static object that the present assignments hand it. The conversion luabind performs on the value is therefore the same one. The field name now arrives as a const char* instead of a literal array, and luabind pushes that as a Lua string as well.

A macro could go further and derive the field name from the member, so that ZERO would not be written twice on a line. I decide against it: it would hide the names from a plain text search and bring a preprocessor trick into a place that can do without one. The list still lets a reader compare name and member at a glance. For instance, today vector["UNIT_X"] receives CVector::UNIT_X; afterwards the pair {"UNIT_X", &CVector::UNIT_X} leads the loop to store that same value under that same key.

The timing of the constants matters too. The comment above them says that ZERO must exist here because the sandbox takes the metatable of CVector.ZERO as the one shared by all bound values. The new calls stand in the same spot with ZERO first in each list, so that comment stays true. The list type and the pair need the headers <initializer_list> and <utility>, which I include directly instead of relying on another header to bring them in. RegisterBindings keeps its signature, so ScriptMgr.cpp calls it as before.

A test should pin down behaviour that must not move. With a fake console installed, Print should reach it as a scrolling message and PrintLine should set the given fixed line, both with text cut to the printing limit. Without a console, both should finish without a script error. For the constants, a script can compare CVector.UNIT_X with CVector(1, 0, 0) and CQuaternion.IDENTITY with CQuaternion(1, 0, 0, 0), and check that the other names are present. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -9,8 +9,10 @@
  */
 #include "core/script/ScriptMgr.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -45,16 +47,24 @@
 using scripttext::LogError;
 using scripttext::LogMessage;
 
-// Without a console (before the GUI exists, or in tests) the text goes to the log.
+// Cuts the text and calls `show` with the console and the cut text. Without a console (before
+// the GUI exists, or in tests) the cut text goes to the log.
+template <class Show>
+void ShowOrLog(const std::string& text, Show show)
+{
+    const std::string cut = CutPrintedText(text);
+    if (IConsole* console = IConsole::GetSingleton())
+        show(*console, cut);
+    else
+        LogMessage(cut);
+}
+
 void Print(lua_State* state, const std::string& text)
 {
     // When the limits refuse printing, the call returns quietly and the script gets no error.
     if (!CScriptLimits::Of(state).MayPrint())
         return;
-    if (IConsole* console = IConsole::GetSingleton())
-        console->Print(CutPrintedText(text), true);
-    else
-        LogMessage(CutPrintedText(text));
+    ShowOrLog(text, [](IConsole& console, const std::string& cut) { console.Print(cut, true); });
 }
 
 void PrintLine(lua_State* state, int line, const std::string& text)
@@ -67,10 +77,9 @@
         LogError("PrintLine: no console line " + std::to_string(line) + " for '" + CutPrintedText(text) + "'");
         return;
     }
-    if (IConsole* console = IConsole::GetSingleton())
-        console->SetFixedLine(static_cast<unsigned>(line), CutPrintedText(text), true);
-    else
-        LogMessage(CutPrintedText(text));
+    ShowOrLog(text, [line](IConsole& console, const std::string& cut) {
+        console.SetFixedLine(static_cast<unsigned>(line), cut, true);
+    });
 }
 
 // Replaces the base library's print: the arguments' texts to standard output,
@@ -95,6 +104,16 @@
     // No line end is written, so the flush is what makes the text appear at once.
     std::cout.flush();
     return 0;
+}
+
+// Stores the named values as fields of the global table `type`, which luabind made for T.
+template <class T>
+void SetConstants(lua_State* state, const char* type,
+                  std::initializer_list<std::pair<const char*, const T*>> constants)
+{
+    luabind::object table = luabind::globals(state)[type];
+    for (const auto& constant : constants)
+        table[constant.first] = *constant.second;
 }
 
 } // namespace
@@ -162,21 +181,23 @@
 
     // ZERO must exist here: the sandbox takes the metatable of CVector.ZERO as the one shared by
     // all bound values.
-    object vector = globals(m_State)["CVector"];
-    vector["ZERO"] = CVector::ZERO;
-    vector["UNIT_X"] = CVector::UNIT_X;
-    vector["UNIT_Y"] = CVector::UNIT_Y;
-    vector["UNIT_Z"] = CVector::UNIT_Z;
-    vector["NEGATIVE_UNIT_X"] = CVector::NEGATIVE_UNIT_X;
-    vector["NEGATIVE_UNIT_Y"] = CVector::NEGATIVE_UNIT_Y;
-    vector["NEGATIVE_UNIT_Z"] = CVector::NEGATIVE_UNIT_Z;
-    vector["UNIT_SCALE"] = CVector::UNIT_SCALE;
-    vector["MAX_NEGATIVE"] = CVector::MAX_NEGATIVE;
-    vector["MAX_POSITIVE"] = CVector::MAX_POSITIVE;
-
-    object quaternion = globals(m_State)["CQuaternion"];
-    quaternion["ZERO"] = CQuaternion::ZERO;
-    quaternion["IDENTITY"] = CQuaternion::IDENTITY;
+    SetConstants<CVector>(m_State, "CVector", {
+        {"ZERO", &CVector::ZERO},
+        {"UNIT_X", &CVector::UNIT_X},
+        {"UNIT_Y", &CVector::UNIT_Y},
+        {"UNIT_Z", &CVector::UNIT_Z},
+        {"NEGATIVE_UNIT_X", &CVector::NEGATIVE_UNIT_X},
+        {"NEGATIVE_UNIT_Y", &CVector::NEGATIVE_UNIT_Y},
+        {"NEGATIVE_UNIT_Z", &CVector::NEGATIVE_UNIT_Z},
+        {"UNIT_SCALE", &CVector::UNIT_SCALE},
+        {"MAX_NEGATIVE", &CVector::MAX_NEGATIVE},
+        {"MAX_POSITIVE", &CVector::MAX_POSITIVE},
+    });
+
+    SetConstants<CQuaternion>(m_State, "CQuaternion", {
+        {"ZERO", &CQuaternion::ZERO},
+        {"IDENTITY", &CQuaternion::IDENTITY},
+    });
 }
 
 } // namespace sds
